The option tests check the flashN option only where it is rejected. Nothing shows that flash0 or flash1 puts the right controller's chip into the named file, so a mix-up there would go unnoticed, although people keep emulated flash contents in these files between runs.

Please cover the working option for both default controllers: a missing file is created with the default contents, an existing file of the chip's size is used as it stands, and a file of the wrong size is refused with both sizes in the error. Also cover flash1 on a machine with a single controller.

The table of rejected strings has a row for flash2=x.bin, which expects "no such KTX740 (there are 2 KTX740 controllers)". That row proves that the number after flash is checked against the controller count. It says nothing about what an accepted number does. The summary at the top of the tests reflects the same gap: it ends with the erase seed, the trace file and the default flash images, and does not mention files that hold a chip's contents.

The behaviour to pin down is already promised by the interfaces. ChipOptions has a flash_path, described as the file the contents live in. Chip::Create says that the file's contents win when the file exists, that a missing file is created holding the initial contents, and that an unusable file gives null with an error. AddKtx740 repeats this for a whole controller. The missing link is whether the option string delivers the path to the right chip, and that is the job of these tests rather than of tests for the chip itself.

I loop over both default controllers instead of writing one case for flash0. A mistake that always picks the first chip would pass with flash0 alone, and an off-by-one would show up with only one of the two numbers. In each round I check that chip(i) has the path and that chip(1 - i) has an empty flash_path. With flash1 the path must therefore sit on the second chip and not on the first.

For the missing file I compare against a second machine built from an empty option string, not against literal bytes. The default contents probably differ between the two chips, and copying them here would duplicate knowledge that the default image test already holds. Both the chip's contents() and the bytes on disk must equal those of the plain machine's chip with the same index. Checking only the chip would miss a file that is created empty or is cut short, so I read the file back after the machine is destroyed. That read uses std::istreambuf_iterator, so I include iterator directly rather than rely on fstream to bring it in.

For the existing file I write 512 * 1024 bytes of 'Z' and build the machine again with the same options. The chip must then hold exactly those bytes, which a default image that overwrites the file could not satisfy. The other chip must still match the plain machine, so a file that leaks into both controllers fails as well. For the wrong size I write 1000 bytes. Create must return null, and the error must contain "has 1000 bytes, the chip has 524288", where 524288 is the default 512K. I search for that part instead of comparing the full text, because the chip interface documents this wording but does not say whether the option parser puts something in front of it.

Stale files are the main hazard. An existing file wins, so one left over from an interrupted run would make the creation check fail for the wrong reason. Each round removes the file first, and the test removes it again at the end. Each machine is also destroyed before its file is read or rewritten, since an open file may not be replaceable on every platform.

The rejection table gets one more row, "empty,count=1,flash1=x.bin". With that string there is a single controller, number 0, so flash1 must give "sim option 'flash1=x.bin': no such KTX740 (there is 1 KTX740 controller)". The same flash1=x.bin on the default machine is a valid option, so the row shows that the limit follows the machine being built and is not fixed at two. It also covers the singular wording for this option, next to the plural that the flash2 row covers.

No program behaviour changes, and the existing rows keep their expectations. The summary comment has to mention the flash files, otherwise it would no longer list what the tests cover. I leave out writes that pass through to the file while the machine runs, because they belong to the chip and not to the parsing of options.

@@ -4,14 +4,15 @@
  * cover several areas: rejected strings and their exact messages, and per-chip switches that ctl
  * aims at one KTX740. Others cover identification and SPI engine switches read at each
  * controller's BAR5, and the number of functions set by empty and count. The rest cover fault
- * switches and clock choice, the erase seed and trace file, and the default flash images. Each
- * case runs under SCOPED_TRACE with its option string, so a failure names the string that caused
- * it.
+ * switches and clock choice, the erase seed and trace file, the default flash images, and the
+ * files that flashN keeps a chip in. Each case runs under SCOPED_TRACE with its option string, so
+ * a failure names the string that caused it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,8 @@
       {"empty,count=1,ctl=1", "sim option 'ctl=1': no such KTX740 (there is 1 KTX740 controller)"},
       {"flash2=x.bin",
        "sim option 'flash2=x.bin': no such KTX740 (there are 2 KTX740 controllers)"},
+      {"empty,count=1,flash1=x.bin",
+       "sim option 'flash1=x.bin': no such KTX740 (there is 1 KTX740 controller)"},
       {"nochip,,wipstuck", "sim options 'nochip,,wipstuck': an empty option between commas"},
       {"nochip,", "sim options 'nochip,': an empty option between commas"},
   };
@@ -365,5 +368,44 @@
   EXPECT_EQ(machine->chip(2), nullptr);
 }
 
+// flashN=FILE keeps the chip of controller N in FILE. A missing file is created with the chip's
+// default contents, a file of the chip's size wins over them, and a file of another size is
+// refused with both sizes in the error.
+TEST(MachineOptionsTest, FlashFiles) {
+  const std::string path = testing::TempDir() + "ktx740_options_flash.bin";
+  std::string error;
+  auto plain = Machine::Create("", &error);
+  ASSERT_NE(plain, nullptr) << error;
+  for (int i = 0; i < 2; ++i) {
+    const std::string options = "flash" + std::to_string(i) + "=" + path;
+    SCOPED_TRACE(options);
+    // An existing file would be used as it stands, so each round starts without one.
+    std::remove(path.c_str());
+    auto machine = Machine::Create(options, &error);
+    ASSERT_NE(machine, nullptr) << error;
+    EXPECT_EQ(machine->chip(i)->options().flash_path, path);
+    EXPECT_TRUE(machine->chip(1 - i)->options().flash_path.empty());
+    EXPECT_EQ(machine->chip(i)->contents(), plain->chip(i)->contents());
+    machine.reset();
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>());
+    in.close();
+    EXPECT_EQ(stored, plain->chip(i)->contents());
+
+    std::ofstream(path, std::ios::binary) << std::string(512 * 1024, 'Z');
+    machine = Machine::Create(options, &error);
+    ASSERT_NE(machine, nullptr) << error;
+    EXPECT_EQ(machine->chip(i)->contents(), std::vector<uint8_t>(512 * 1024, 'Z'));
+    EXPECT_EQ(machine->chip(1 - i)->contents(), plain->chip(1 - i)->contents());
+    machine.reset();
+
+    std::ofstream(path, std::ios::binary) << std::string(1000, 'Z');
+    EXPECT_EQ(Machine::Create(options, &error), nullptr);
+    EXPECT_NE(error.find("has 1000 bytes, the chip has 524288"), std::string::npos) << error;
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace ktx::sim
